The ASCII-case-insensitive comparison exists twice in the grammar code, once for UTF-16 token text and once for UTF-8 rule names, with the same logic. Keep that folding rule in a single place so the two cannot drift apart. Matching and rule lookup must behave as before.

SameAsciiCase and SameAsciiCase8 have the same body: they compare the sizes, fold a to z by subtracting 32 and return false at the first difference. What differs is the character type, char16_t in one and char in the other. MatchItem uses the first for item type 1, and ParserRuleByName uses the second for rule names. Anyone who changes the folding has to remember both functions, and a change to just one would make quoted text and rule names follow different case rules.

I make the comparison a template on the character type, taking two std::basic_string_view<TChar> parameters. The arguments at the call sites are mostly std::string or std::u16string objects, and a template parameter is not deduced through their conversion to a view. Each call therefore names its type, char16_t or char, and the usual implicit conversion applies. Two independent string type parameters would avoid that, but they would also accept a UTF-8 string against a UTF-16 one, which compares bytes with units and is meaningless. Converting rule names to UTF-16 first would add allocations to every lookup for no gain.

The results stay the same. For "Root" against "root", the r with code 114 becomes 82, equal to R, so the answer is true both now and afterwards. For É against é, the UTF-16 units 00C9 and 00E9 lie outside a to z and differ, so the answer is false. In UTF-8 the second bytes 89 and A9 differ, which also gives false. The literals 'a' and 'z' work for both types, because a char16_t and a char are both promoted before the comparison. The temporary string from GetTokenStr lives until the end of the full expression, so the view into it stays valid during the call.

ParserRuleByName keeps its signature, so its callers are unaffected. An existing test already looks up "a" with ASCII case ignored. Tests should also pin down a single-quoted item matching a token in another case, and an accented letter that still differs by case on both paths.

@@ -51,21 +51,12 @@
 
 // Folds a to z alone; any other unit has to be equal as it stands, so accented letters still
 // differ by case.
-bool SameAsciiCase(std::u16string_view a, std::u16string_view b) {
+// Serves UTF-16 and UTF-8 alike; callers name TChar, which is not deduced from a string object.
+template <class TChar>
+bool SameAsciiCase(std::basic_string_view<TChar> a, std::basic_string_view<TChar> b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'a' && x <= u'z') x -= 32;
-    if (y >= u'a' && y <= u'z') y -= 32;
-    if (x != y) return false;
-  }
-  return true;
-}
-
-bool SameAsciiCase8(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
+    TChar x = a[i], y = b[i];
     if (x >= 'a' && x <= 'z') x -= 32;
     if (y >= 'a' && y <= 'z') y -= 32;
     if (x != y) return false;
@@ -385,7 +376,7 @@
         ok = C.GetTokenStr(P) == I.TerminalText;
         break;
       case 1:
-        ok = SameAsciiCase(C.GetTokenStr(P), I.TerminalText);
+        ok = SameAsciiCase<char16_t>(C.GetTokenStr(P), I.TerminalText);
         break;
       case 2:
         // Type 0 accepts any token, while the -1 of an unresolved type name accepts none.
@@ -467,7 +458,7 @@
 TParserRule* TGrammaAnalyzer::ParserRuleByName(std::string_view AName) const {
   if (AName.empty()) return nullptr;
   for (const auto& r : FRules)
-    if (SameAsciiCase8(r->Name, AName)) return r.get();
+    if (SameAsciiCase<char>(r->Name, AName)) return r.get();
   return nullptr;
 }
 
